The SFTP suite covers logins, listings, transfers, resume and the console. It leaves out the calls a folder mirror relies on: detailed folder listings, creating folders, deleting files, and reading or setting a file's time, including an upload that carries its time. It also never gives up a cancelled download, never sends a keep-alive, and never loses the connection between two calls, with the server's host key unchanged or changed. A regression there would go unnoticed. Please cover these against the real sshd, the folder calls also through the factory's component, and keep the present checks.

The suite drives the SFTP engine against a real sshd, but it stays with the calls for one file or one folder of names. Mirroring a folder needs more: `ListFolder`, `MakeFolder`, `FileTime`, `SetFileTime`, `PutFileTimed` and `DeleteFile`. The engine implements all of them, and each has a documented result. None of them needs a misbehaving peer, so the server already running for this class is the right place to pin them down.

I take my expectations from the component interface rather than from guesses about the engine. `MakeFolder` returns 1 when the folder was created and 0 when the server refused. `DeleteFile` returns something non-zero on success and 0 on refusal, so I compare its success with `!= 0` and not with 1. `FileTime` answers in the `YYYYMMDDHHMMSS` form in UTC. Where the interface is silent, for example about setting the time of a missing file, I add no check.

For listings I want the number of entries to vary, because a folder with a handful of names probably fits in one reply from the server. The rows are an empty folder, one folder with one file, three folders alone, and 120 folders with 230 files. The last row has 350 names, which should take several replies, so an engine that stops after the first reply would come back short. `ListFolder` has to report 350 entries there, and `GetDir` has to return the two kinds separately with exactly the names that were created.

`GetDir` and `ListFolder` treat an empty folder differently, and that deserves a check. `GetDir` gives a `DirList` without a value when there is nothing of the kind asked for, while `ListFolder` gives a listing whose `entries` is empty. In the row with three folders and no files, `GetDir` must therefore have a value for folders and none for files. I compare `has_value()` with the expected count being above zero, and then compare the names.

The existing link test already builds a folder with a link to a folder, a link to a file and a dangling link, so I extend it instead of building a second one. Its two `GetDir` results hold two folders and four files, and `ListFolder` on the same folder should report six entries. Listing `list/to-sub` must give an empty listing whose `realPath` is the resolved path of `list/sub`. That field exists so that a tree walk can recognise a folder reached through a link. I compare it with `canonicalFilePath()`, which also holds if the temporary folder itself lies behind a link.

For file times I check two sources: what the file system holds and what the engine reads back from the server. A wrong conversion that is applied both when setting and when reading would cancel out if I only asked the engine. With `2001-02-03T04:05:06Z`, both must read `20010203040506` after `PutFileTimed`. The test then sets the time back by one day and one second with `SetFileTime`, and both must read `20010202040505`, with the bytes unchanged. Formatting both as a UTC stamp keeps the machine's time zone out of the comparison.

Creating and deleting are short, but their refusals matter most, because a mirror meets them in normal use. Creating `inner` before its parent exists must return 0 and leave nothing behind, and creating an existing folder again must return 0 as well. Deleting a file twice gives non-zero and then 0. Deleting a folder with `DeleteFile` gives 0 and leaves the folder in place. A listing afterwards shows that the refusals did not cost the session.

The resume test currently has two rows, a cancelled download that is retried and a dropped connection. In both, the transcript must contain "Resuming at byte". That leaves the opposite case open: when the user gives up the failed transfer, the same call must not pick up the old bytes. I add a `giveUp` column and a third row. In that row the download is cancelled after at least 4 MiB of the 48 MiB, `GiveUpTransfer` is called, no part file may remain, and the retry must fetch all 48 MiB without that line in the transcript.

The final check becomes a comparison against `giveUp`, and it is not loosened. For the cancelled-and-retried row `giveUp` is false, so the transcript must still contain "Resuming at byte", exactly as today. For the new row the value is true and the same text must be absent. The comment above the check says that the retry has to resume, which would no longer hold for every row, so it changes as well. The part-file lookup in the transfer test serves both tests, so it moves into a small helper with the same name filter and flags.

A connection lost while the engine is idle is a separate path from one lost in the middle of a transfer. The next call only discovers the loss when it tries to use the session. With the same host key, `GetFile` should log in again, return 1, leave the reconnect note in the transcript and ask no host-key question. I use `GetFile` because the resume test already relies on it to log in again after a drop.

The changed-key case is the more valuable one. The engine's header says the host key is checked again on a new login, and a connection test with a changed key from the start does not prove that. I drop the sessions first and then call `changeHostKey`, so that the old connection is gone before the server restarts. The call must throw with `sessionEnded` set and `connectResult` equal to `ConnectHostKeyRefused`. The number of `USER` lines in the transcript must not grow, which shows that no second login was attempted.

After that failure a further call must fail too, since the interface says the session is over until the next `Connect`. I then take a fresh session, which rewrites the known hosts with the new key, and fetch the file. That shows that the server itself is fine and leaves it usable for whatever runs afterwards. The test sits after the console rows, so the changed key reaches as little of the class as possible.

One weak point is timing. I expect `dropSessions` to return before the killed processes have fully gone, which still has to be checked, so a request sent at once might be answered by a process that is about to die. In the row with the same key I wait 300 ms before the call. The other row needs no wait of its own, because making a key and restarting the server should take long enough. The keep-alive test needs neither: it compares the transcript and `GetReply` before and after three `keepAlive` calls, and then checks that the session still answers `PWD`.

Finally, the window does not use the engine directly but the component from the factory, which forwards each call to a worker thread. A call that is missing there fails even when the engine is correct. The component test therefore also makes a folder, uploads a file with its time, reads that time, lists the folder and deletes the file. It runs in the same session that already asks the host-key question once. The other places are small: an include for `QDateTime`, the description at the top, and a helper for the remote folder form that `PutFile` is given.

@@ -1,5 +1,6 @@
 // The SFTP engine against OpenSSH's sshd on 127.0.0.1: logins, host keys, listings,
-// transfers, resume and the console, with HOME pointing at a folder of the test's own.
+// transfers, resume, whole folders, file times, lost connections and the console, with HOME
+// pointing at a folder of the test's own.
 #include "ftp/component/CallControl.h"
 #include "ftp/component/FtpEngine.h"
 #include "ftp/component/sftp/SftpEngine.h"
@@ -8,6 +9,7 @@
 #include "support/ScriptedFtpServer.h"
 #include "support/SshServer.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -72,6 +74,16 @@
         return result == 0 ? std::move(session) : nullptr;
     }
     QString transcript() const { return QString::fromLatin1(readAll(log_)); }
+    // The folder `path` the way PutFile is given it: behind one more "/" and ending in "/".
+    static QString remoteFolder(const QString& path) { return u"/"_s + path + u"/"_s; }
+    // `time` as FileTime tells it: "YYYYMMDDHHMMSS" in UTC.
+    static QString stamp(const QDateTime& time) { return time.toUTC().toString(u"yyyyMMddHHmmss"_s); }
+    // The modification time the file system holds for `path`, read without the engine.
+    static QString storedTime(const QString& path) { return stamp(QFileInfo(path).lastModified()); }
+    // The part files in home_, which every test downloads into.
+    QStringList partFiles() const {
+        return QDir(home_.path()).entryList({QStringLiteral("*.part")}, QDir::Hidden | QDir::Files);
+    }
     // Starts ssh-agent in the foreground on a socket of the test's, holding a new key that
     // the server lets in; SSH_AUTH_SOCK names it.
     bool startAgentWithKey(QProcess& agent, const QString& key) {
@@ -362,6 +374,117 @@
         // FtpError.
         QVERIFY(!session->GetDir(QStringLiteral("list/sub")).has_value());
         QVERIFY_THROWS_EXCEPTION(ftp::FtpError, session->GetDir(QStringLiteral("nowhere"), ftp::kFolderFlag));
+        // The detailed listing holds folders, files and links together.
+        const ftp::FolderListing detailed = session->ListFolder(root.filePath(QStringLiteral("list")), true);
+        QCOMPARE(detailed.entries.size(), sortedFolders.size() + sortedFiles.size());
+        // A folder listed through a link tells the path the link leads to.
+        const ftp::FolderListing linked =
+            session->ListFolder(root.filePath(QStringLiteral("list/to-sub")), true);
+        QVERIFY(linked.entries.isEmpty());
+        QCOMPARE(linked.realPath, QFileInfo(root.filePath(QStringLiteral("list/sub"))).canonicalFilePath());
+        QVERIFY_THROWS_EXCEPTION(ftp::FtpError,
+                                 session->ListFolder(root.filePath(QStringLiteral("nowhere")), true));
+    }
+
+    void folderListings_data() {
+        QTest::addColumn<int>("folders");
+        QTest::addColumn<int>("files");
+        QTest::newRow("empty") << 0 << 0;
+        QTest::newRow("one of each") << 1 << 1;
+        QTest::newRow("folders alone") << 3 << 0;
+        // More names than the server puts into one reply, so the listing takes several.
+        QTest::newRow("several replies") << 120 << 230;
+    }
+    void folderListings() {
+        QFETCH(int, folders);
+        QFETCH(int, files);
+        const QString path = root_.filePath(QStringLiteral("walk"));
+        QDir(path).removeRecursively();
+        QVERIFY(QDir().mkpath(path));
+        // The numbers are padded to three digits, so both lists are made in sorted order.
+        QStringList folderNames, fileNames;
+        for (int i = 0; i < folders; ++i) {
+            folderNames.append(QStringLiteral("folder-%1").arg(i, 3, 10, QChar(u'0')));
+            QVERIFY(QDir(path).mkdir(folderNames.last()));
+        }
+        for (int i = 0; i < files; ++i) {
+            fileNames.append(QStringLiteral("file-%1").arg(i, 3, 10, QChar(u'0')));
+            writeAll(QDir(path).filePath(fileNames.last()), "x");
+        }
+        auto session = this->session();
+        QVERIFY(session);
+        const ftp::FolderListing listing = session->ListFolder(path, true);
+        QCOMPARE(listing.entries.size(), qsizetype(folders + files));
+        QCOMPARE(listing.realPath, QFileInfo(path).canonicalFilePath());
+        // GetDir tells the two kinds apart, and has no value for a kind the folder lacks.
+        const ftp::DirList listedFolders = session->GetDir(path, ftp::kFolderFlag);
+        const ftp::DirList listedFiles = session->GetDir(path);
+        QCOMPARE(listedFolders.has_value(), folders > 0);
+        QCOMPARE(listedFiles.has_value(), files > 0);
+        QStringList sortedFolders = listedFolders.value_or(QStringList());
+        QStringList sortedFiles = listedFiles.value_or(QStringList());
+        sortedFolders.sort();
+        sortedFiles.sort();
+        QCOMPARE(sortedFolders, folderNames);
+        QCOMPARE(sortedFiles, fileNames);
+    }
+
+    void foldersAndDeletions() {
+        const QString made = root_.filePath(QStringLiteral("made-here"));
+        const QString inner = made + QStringLiteral("/inner");
+        auto session = this->session();
+        QVERIFY(session);
+        // A folder whose parent is missing is refused, and the parent is not made for it.
+        QCOMPARE(session->MakeFolder(inner), 0);
+        QVERIFY(!QFileInfo::exists(made));
+        QCOMPARE(session->MakeFolder(made), 1);
+        QCOMPARE(session->MakeFolder(inner), 1);
+        QVERIFY(QFileInfo(inner).isDir());
+        // A folder that exists already is refused too, which a mirror takes in its stride.
+        QCOMPARE(session->MakeFolder(made), 0);
+        const QString file = made + QStringLiteral("/file.txt");
+        writeAll(file, "x");
+        QVERIFY(session->DeleteFile(file) != 0);
+        QVERIFY(!QFileInfo::exists(file));
+        QCOMPARE(session->DeleteFile(file), 0);
+        // DeleteFile is for files: a folder, even an empty one, stays.
+        QCOMPARE(session->DeleteFile(inner), 0);
+        QVERIFY(QFileInfo(inner).isDir());
+        // The session goes on after the refusals; only "inner" is left.
+        QCOMPARE(session->ListFolder(made, false).entries.size(), qsizetype(1));
+    }
+
+    void fileTimes_data() {
+        QTest::addColumn<qsizetype>("size");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("when");
+        QTest::newRow("binary") << qsizetype(5'000) << int(ftp::BinaryMode) << u"2001-02-03T04:05:06Z"_s;
+        QTest::newRow("text") << qsizetype(5'001) << int(ftp::TextMode) << u"2024-02-29T12:00:00Z"_s;
+        QTest::newRow("empty file") << qsizetype(0) << int(ftp::BinaryMode) << u"1999-12-31T23:59:59Z"_s;
+    }
+    void fileTimes() {
+        QFETCH(qsizetype, size);
+        QFETCH(int, mode);
+        QFETCH(QString, when);
+        const QDateTime utc = QDateTime::fromString(when, Qt::ISODate);
+        QVERIFY(utc.isValid());
+        const QByteArray bytes = testing::randomBytes(size, quint32(size));
+        const QString local = home_.filePath(QStringLiteral("timed.bin"));
+        const QString stored = root_.filePath(QStringLiteral("timed.bin"));
+        writeAll(local, bytes);
+        auto session = this->session();
+        QVERIFY(session);
+        QCOMPARE(session->PutFileTimed(local, remoteFolder(root_.path()), mode, utc), 1);
+        QCOMPARE(readAll(stored), bytes);
+        // The file system is asked as well as the engine: a conversion that is wrong both ways
+        // would not show in the engine's own answer.
+        QCOMPARE(storedTime(stored), stamp(utc));
+        QCOMPARE(session->FileTime(stored), stamp(utc));
+        const QDateTime earlier = utc.addDays(-1).addSecs(-1);
+        QCOMPARE(session->SetFileTime(stored, earlier), 1);
+        QCOMPARE(storedTime(stored), stamp(earlier));
+        QCOMPARE(session->FileTime(stored), stamp(earlier));
+        QCOMPARE(readAll(stored), bytes);
     }
 
     void transfers_data() {
@@ -383,7 +506,7 @@
         writeAll(local, bytes);
         auto session = this->session();
         QVERIFY(session);
-        QCOMPARE(session->PutFile(local, QStringLiteral("/") + root_.path() + QStringLiteral("/"), mode), 1);
+        QCOMPARE(session->PutFile(local, remoteFolder(root_.path()), mode), 1);
         QCOMPARE(readAll(root_.filePath(QStringLiteral("up.bin"))), bytes);
         const QString back = home_.filePath(QStringLiteral("back.bin"));
         QCOMPARE(session->GetFile(QStringLiteral("up.bin"), back, mode), 1);
@@ -391,8 +514,7 @@
         // The completion line reports the byte count, so it also shows that the empty transfer was
         // counted as 0.
         QVERIFY(transcript().contains(QStringLiteral("226 Transfer complete (%1 bytes).").arg(size)));
-        const QStringList leftovers =
-            QDir(home_.path()).entryList({QStringLiteral("*.part")}, QDir::Hidden | QDir::Files);
+        const QStringList leftovers = partFiles();
         QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers.join(u' ')));
         QVERIFY_THROWS_EXCEPTION(ftp::FtpError, session->GetFile(QStringLiteral("missing"), back, mode));
         // A failed download of a missing file leaves the existing local file as it was.
@@ -401,12 +523,15 @@
     }
 
     void resume_data() {
-        QTest::addColumn<bool>("drop"); // the connection drops (else the user cancels)
-        QTest::newRow("cancelled, then retried") << false;
-        QTest::newRow("connection dropped: logged in again") << true;
+        QTest::addColumn<bool>("drop");   // the connection drops (else the user cancels)
+        QTest::addColumn<bool>("giveUp"); // the failed transfer is given up before the retry
+        QTest::newRow("cancelled, then retried") << false << false;
+        QTest::newRow("cancelled, given up, then fetched anew") << false << true;
+        QTest::newRow("connection dropped: logged in again") << true << false;
     }
     void resume() {
         QFETCH(bool, drop);
+        QFETCH(bool, giveUp);
         // 48 MiB leaves plenty of transfer after the 4 MiB point where the breaker steps in.
         const QByteArray bytes = testing::randomBytes(48 * 1024 * 1024, 7);
         writeAll(root_.filePath(QStringLiteral("big.bin")), bytes);
@@ -445,11 +570,16 @@
         QCOMPARE(codepage::fromCp932(readAll(log_)).contains(QStringLiteral("# 再接続しました")), drop);
         // The control is reset so the cancel from the first call does not stop the retry.
         control.reset();
-        // The retry has to finish the whole file, and the transcript must show that it resumed at
-        // a byte offset instead of starting over.
+        // Giving up removes what the cancelled download kept.
+        if (giveUp) {
+            session->GiveUpTransfer();
+            QVERIFY2(partFiles().isEmpty(), qPrintable(partFiles().join(u' ')));
+        }
+        // The retry has to finish the whole file. The transcript must show that it resumed at a
+        // byte offset, or, after giving up, that it started over.
         QCOMPARE(session->GetFile(QStringLiteral("big.bin"), target, mode), 1);
         QVERIFY(readAll(target) == bytes);
-        QVERIFY2(transcript().contains(QLatin1String("Resuming at byte")),
+        QVERIFY2(transcript().contains(QLatin1String("Resuming at byte")) != giveUp,
                  qPrintable(transcript().right(600)));
     }
 
@@ -497,9 +627,74 @@
             session.reset();
     }
 
+    // The keep-alive between calls leaves no trace in the transcript or in the last reply.
+    void quietKeepAlive() {
+        auto session = this->session();
+        QVERIFY(session);
+        QCOMPARE(session->Command(QStringLiteral("NOOP")), 2);
+        const QByteArray log = readAll(log_);
+        const QString reply = session->GetReply();
+        for (int i = 0; i < 3; ++i)
+            session->keepAlive();
+        QCOMPARE(readAll(log_), log);
+        QCOMPARE(session->GetReply(), reply);
+        QCOMPARE(session->Command(QStringLiteral("PWD")), 2);
+    }
+
+    // The connection goes while no call runs: the next call finds out and logs in again, but
+    // only to a server that still shows the host key it is known by.
+    void droppedWhileIdle_data() {
+        QTest::addColumn<bool>("keyChanged");
+        QTest::newRow("same host key: logged in again") << false;
+        QTest::newRow("host key changed: the session ends") << true;
+    }
+    void droppedWhileIdle() {
+        QFETCH(bool, keyChanged);
+        const QString remote = QStringLiteral("idle.txt");
+        const QByteArray bytes("still here");
+        writeAll(root_.filePath(remote), bytes);
+        const QString target = home_.filePath(remote);
+        QFile::remove(target);
+        auto session = this->session();
+        QVERIFY(session);
+        const qsizetype logins = transcript().count(QStringLiteral("USER"));
+        asked_.clear();
+        int mode = ftp::BinaryMode;
+        // The sessions are dropped before the key changes, so none outlives the restart.
+        server_.dropSessions();
+        if (!keyChanged) {
+            // Gives the server's processes time to end before the next request.
+            QThread::msleep(300);
+            QCOMPARE(session->GetFile(remote, target, mode), 1);
+            QCOMPARE(readAll(target), bytes);
+            QVERIFY(codepage::fromCp932(readAll(log_)).contains(QStringLiteral("# 再接続しました")));
+            QVERIFY(asked_.isEmpty());
+            return;
+        }
+        QVERIFY(server_.changeHostKey());
+        std::optional<ftp::FtpError> failure;
+        try {
+            session->GetFile(remote, target, mode);
+        } catch (const ftp::FtpError& error) {
+            failure = error;
+        }
+        QVERIFY(failure.has_value());
+        QVERIFY2(failure->detail().sessionEnded, qPrintable(failure->message()));
+        QCOMPARE(failure->detail().connectResult, ftp::ConnectHostKeyRefused);
+        QVERIFY(!QFileInfo::exists(target));
+        // The user name is not sent again to a server whose key changed.
+        QCOMPARE(transcript().count(QStringLiteral("USER")), logins);
+        QVERIFY_THROWS_EXCEPTION(ftp::FtpError, session->GetFile(remote, target, mode));
+        // Once the new key is trusted, a new session works.
+        session = this->session();
+        QVERIFY(session);
+        QCOMPARE(session->GetFile(remote, target, mode), 1);
+        QCOMPARE(readAll(target), bytes);
+    }
+
     void throughTheComponent() {
         // The factory's component routes an sftp:// address to the SFTP engine, on its
-        // worker thread, and forwards the host-key question.
+        // worker thread, and forwards the host-key question and the calls for whole folders.
         QFile::remove(knownHosts());
         auto component = ftp::CreateObject(ftp::kFtpComponentId);
         int asked = 0;
@@ -512,6 +707,20 @@
         QCOMPARE(component->Connect(server_.serverName(), SshServer::keyUser(), QString()), 0);
         QCOMPARE(asked, 1);
         QCOMPARE(component->Command(QStringLiteral("PWD")), 2);
+        // What a mirror does with one folder, each result coming back from the worker thread.
+        const QString folder = root_.filePath(QStringLiteral("through"));
+        const QString stored = folder + QStringLiteral("/through.txt");
+        const QString local = home_.filePath(QStringLiteral("through.txt"));
+        const QDateTime utc = QDateTime::fromString(u"2010-11-12T13:14:15Z"_s, Qt::ISODate);
+        writeAll(local, "through");
+        int mode = ftp::BinaryMode;
+        QCOMPARE(component->MakeFolder(folder), 1);
+        QCOMPARE(component->PutFileTimed(local, remoteFolder(folder), mode, utc), 1);
+        QCOMPARE(storedTime(stored), stamp(utc));
+        QCOMPARE(component->FileTime(stored), stamp(utc));
+        QCOMPARE(component->ListFolder(folder, false).entries.size(), qsizetype(1));
+        QVERIFY(component->DeleteFile(stored) != 0);
+        QVERIFY(component->ListFolder(folder, false).entries.isEmpty());
         component->Close();
         QVERIFY(transcript().contains(QLatin1String("257 \"")));
     }
